The storm can pass without the program ever printing the count for its last keys: up to two state keys may still be unanswered when Escape goes out. It should end only once the newest count has arrived. A program that exits while a count is overdue is also reported as having stopped printing, and its exit status is skipped; it should be reported as ended. Finally, Enter under each combination of Shift, Ctrl and Alt is covered only by chance. We want a fixed check of all eight from every mode, with every count confirmed before the next key.

The storm tracks the mode and radius from the keys it sends and compares each count line with the states it has passed through. It is deliberately lenient about timing, because several keys may be absorbed by one redraw. `drain` therefore waits only when `keysSinceCaughtUp_` has reached 3. Below that, it takes whatever has already arrived and returns.

That leniency is right in the middle of the storm and wrong at its end. When the loop in `run` finishes, one or two state keys can still be unanswered. `run` then releases the modifiers, resizes the window and sends Escape. The last `drain(0)` in the test runs after the program has exited, and it too accepts one or two missing counts. A program that stops printing just before the end can therefore pass.

A small example shows it. Suppose the last state key is a `+` that takes outline mode from radius 1 to radius 2. The model's count goes from 4 to 12, and `keysSinceCaughtUp_` becomes 1. Today `behind` is false, `readLine(0)` may return nothing, and `drain` returns without complaint. Under the new code the end of the storm calls `drain(0)`, where 0 is now the number of unanswered keys allowed. Since 1 is greater than 0, it waits up to 30 seconds for 12 and fails if that line does not come.

I turn the parameter of `drain` into this allowance because the timeout it carries today is 0 in both the loop and the final check, so it distinguishes nothing. The default of 2 keeps the mid-storm behaviour exactly: waiting at more than 2 unanswered keys is the same as waiting at 3 or more. A separate waiting function would have to duplicate the matching loop, and the two copies could drift apart.

Waiting at the end relies on an assumption the file already makes, namely that every state key is followed by a redraw printing the newest count. The storm depends on it whenever three keys pile up, so demanding the count after one or two keys asks nothing new of the program.

More waiting makes another flaw matter more. `readLine` returns nothing either on a timeout or at the end of the output. If the program exits while a count is overdue, `drain` says that no count line came for 30 s, although no such time has passed, and sets `stalled_`. The test then returns early, so the exit status and the search for sanitizer text are skipped, which are exactly the checks that would explain a crash. I make `drain` ask `child_.wait(1000)` before it declares a stall. The second of grace covers the short interval between the output closing and the process being reaped. An ended program then reaches the existing failure in `run` about ending during the storm, and the exit checks follow.

The third gap is coverage of the modifiers. The tracked rule is that Enter changes the mode unless Shift is held without Ctrl. Alt does not matter. The storm reaches the eight combinations only as the random numbers allow, and its tolerant matching can hide a mistake for a while. A short fixed sequence that confirms each key before sending the next pins the rule down and gives a far more readable failure.

Confirming the count after Enter alone is not enough. With Shift alone the tracked state does not change, so there is no new count to wait for, and a mode change that should not have happened could be read too late. I therefore follow each Enter with `+` and then `-`, with no modifier held, and wait after both. The program moves between radii 1 and 2, where the model gives 4, 7 and 5 for the three modes at radius 1, and 12, 27 and 21 at radius 2. All six differ, so each confirmed count identifies one state.

Larger radii would not all work. At radius 3 the walk ends on the diagonal, and the spans and extents modes both count 37, so that line could not tell them apart. Since the sweep depends on the six counts being distinct, the new test asserts that first, and a later change to the model cannot quietly weaken it.

Take Shift+Enter in spans mode at radius 1 as the second example. The tracked state stays at 7, and the following `+` expects 27. If the program wrongly moved on to extents, it would print 5 or, once the radius has grown, 21. Neither matches 7 or 27, so `drain` fails there, with a trace naming the modifiers and the mode.

Six of the eight combinations change the mode, which brings a round back to the mode it started from. One more Enter with nothing held moves the start on by one, so three rounds cover every combination from every mode. The sweep stops at the first count that does not match, because everything after it would only repeat the same disagreement. For that purpose `drain` returns whether all went well.

To share the key handling, I take Enter, `+` and `-` out of `stateKey` as small functions. The calls to `pick` stay in the same order with the same arguments, so a given seed still chooses the same state keys. The final resize and Escape move into `finish`, and launching and the exit checks become helpers used by both tests. Those checks keep their conditions, and the storm still names its seed in its messages.

Two tests on one display bring one more concern. After a stall, `run` returns before `releaseAll`, so Shift or Ctrl could stay pressed on the X server and disturb the next test. A destructor on `Storm` releases whatever is still held. It does nothing after a normal finish, because `hold` ignores a key that is already in the wanted state.

The storm's test keeps its name, since the way the tests are run may select by it. The sweep joins the same suite under a new name. Whether the build registers it automatically, and keeps the two from running at once on a shared display, still has to be checked; within one process they run one after the other.

@@ -1,7 +1,10 @@
 // An event storm: thousands of seeded random real input events into the sanitizer build of
 // midpoint-circles (keys, modifiers in every combination, all three buttons, drags in every
 // mode, resizes down to 1 x 1), then Escape. Every count line must be the count of a mode and
-// radius the program passed through, in order, as tracked here from the keys sent.
+// radius the program passed through, in order, as tracked here from the keys sent, and the storm
+// is over only when the count of its last state has come.
+// A second test sends Enter under each combination of Shift, Ctrl and Alt from each mode, and
+// waits for the count of every key before it sends the next.
 // The output is read as it comes: a program that stops printing fails the storm within seconds.
 //   MIDPOINT_STORM_EVENTS (default 5000) and MIDPOINT_SEED steer it. The seed is fixed unless
 //   MIDPOINT_STORM_RANDOM=1 asks for a fresh one; either way it is printed.
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
         : d_(display), child_(child), window_(window), random_(seed) {
         counts_.push_back(count());
     }
+
+    // A key left down would stay down on the server, for the next test too.
+    ~Storm() { releaseAll(); }
 
     // Returns whether the program was still running when the storm was over.
     bool run(long events) {
@@ -46,30 +53,46 @@
                 case 10: resize(); break;
                 default: wander(); break;
             }
-            drain(0);
-        }
+            drain();
+        }
+        drain(0);                    // the last keys have their count to come as well
         if (stalled_) return false;  // nothing more would get through
         const bool running = child_.wait(0) < 0;
         if (!running) ADD_FAILURE() << "the program ended during the storm, after event " << sent_ << " of kind " << last_;
-        releaseAll();
-        d_.resize(window_, 350, 350);
-        d_.tapKey(XK_Escape);
+        finish();
         return running;
     }
 
+    // Enter under every combination of Shift, Ctrl and Alt from every mode, at radius 1, then
+    // Escape. Stops at the first count that is wrong or missing; returns whether there was none.
+    bool sweepModifiers() {
+        bool matched = true;
+        for (int round = 0; matched && round < 3; ++round) {
+            for (int held = 0; matched && held < 8; ++held) matched = enterWith(held);
+            // Six of the eight change the mode, which is a return to the first one; a seventh
+            // change starts the next round one mode further on.
+            matched = matched && enterWith(0);
+        }
+        if (!stalled_) finish();
+        return matched;
+    }
+
     // Reads what has arrived; each line must match a state from the last one matched on. Once
-    // a few state keys have gone by without the newest state's count, waits for it, and marks
-    // the program stalled when it does not come.
-    void drain(int timeoutMs) {
+    // more than `owed` state keys have gone by without the newest state's count, waits for it,
+    // and marks the program stalled when it does not come. Returns false after a line that
+    // matches no state, and when the program stalled or ended with a count still waited for.
+    bool drain(int owed = 2) {
         while (!stalled_) {
-            const bool behind = keysSinceCaughtUp_ >= 3;
-            auto line = child_.readLine(behind ? 30000 : timeoutMs);
+            const bool behind = keysSinceCaughtUp_ > owed;
+            auto line = child_.readLine(behind ? 30000 : 0);
             if (!line) {
-                if (!behind) return;
+                if (!behind) return true;
+                // The output of a program that has ended is over at once: that is no stall.
+                if (child_.wait(1000) >= 0) return false;
                 ADD_FAILURE() << "no count line for 30 s after " << keysSinceCaughtUp_ << " state keys, at event "
                               << sent_ << ": the program has stopped printing";
                 stalled_ = true;
-                return;
+                return false;
             }
             ++lines_;
             if (*line == std::to_string(counts_.back())) keysSinceCaughtUp_ = 0;
@@ -78,10 +101,11 @@
             if (k == counts_.size()) {
                 ADD_FAILURE() << "line " << lines_ << " \"" << *line << "\" is the count of no state since the last"
                               << " matched one (" << counts_[matched_] << ")";
-                return;
+                return false;
             }
             matched_ = k;
         }
+        return false;
     }
 
     long lines() const { return lines_; }
@@ -104,8 +128,34 @@
         down ? d_.keyDown(keys[which]) : d_.keyUp(keys[which]);
         event();
     }
+    // Escape, with nothing held and the window at 350 x 350.
+    void finish() {
+        releaseAll();
+        d_.resize(window_, 350, 350);
+        d_.tapKey(XK_Escape);
+    }
     void releaseAll() {
         for (int i = 0; i < 3; ++i) hold(i, false);
+    }
+
+    void enter() {
+        d_.tapKey(XK_Return);
+        event();
+        if (held_[0] && !held_[1]) return;  // Shift without Ctrl is the view module's toggle
+        mode_ = (mode_ + 1) % 3;
+        changed();
+    }
+    void plus() {
+        d_.tapKey(XK_plus);
+        event();
+        ++radius_;
+        changed();
+    }
+    void minus() {
+        d_.tapKey(XK_minus);
+        event();
+        if (radius_ > 1) --radius_;
+        changed();
     }
 
     // Enter in whatever modifier state, or +, - or a rotation letter with at most Alt held
@@ -113,12 +163,7 @@
     void stateKey() {
         const int which = pick(radius_ > 15 ? 5 : 4);
         if (which == 0) {
-            d_.tapKey(XK_Return);
-            event();
-            if (!(held_[0] && !held_[1])) {  // Shift without Ctrl is the view module's toggle
-                mode_ = (mode_ + 1) % 3;
-                changed();
-            }
+            enter();
             return;
         }
         hold(0, false);
@@ -126,16 +171,28 @@
         static const unsigned long letters[] = {XK_x, XK_y, XK_z, XK_X, XK_Y, XK_Z};
         if (which == 1) {
             d_.tapKey(letters[pick(6)]);
+            event();
         } else if (which == 2) {
-            d_.tapKey(XK_plus);
-            ++radius_;
-            changed();
+            plus();
         } else {
-            d_.tapKey(XK_minus);
-            if (radius_ > 1) --radius_;
-            changed();
-        }
-        event();
+            minus();
+        }
+    }
+
+    // Enter with the modifiers in the bits of `held` (Shift, Ctrl, Alt from the lowest), then +
+    // and - with none. From radius 1 the counts of these tell the modes apart, so they show
+    // which one Enter left, also where it is to leave the mode alone.
+    bool enterWith(int held) {
+        for (int i = 0; i < 3; ++i) hold(i, ((held >> i) & 1) != 0);
+        SCOPED_TRACE(::testing::Message() << "Enter in mode " << mode_ << " with Shift " << held_[0]
+                                          << ", Ctrl " << held_[1] << ", Alt " << held_[2]);
+        enter();
+        if (!drain(0)) return false;
+        releaseAll();
+        plus();
+        if (!drain(0)) return false;
+        minus();
+        return drain(0);
     }
 
     void inertKey() {
@@ -219,6 +276,25 @@
     int last_ = -1;
 };
 
+// Starts the program and takes the count line of its first frame.
+void start(xdrive::Display& display, xdrive::Launched& launched) {
+    launched = xdrive::launch(display, xdrive::circlesTitle, {MIDPOINT_CIRCLES}, {"LD_PRELOAD=" DRIVER_PRELOAD});
+    ASSERT_TRUE(launched.child && launched.window != 0) << "the window did not appear";
+    ASSERT_EQ(launched.child->readLine(20000).value_or("(no line)"), "4") << "the first frame";
+}
+
+// After Escape: the exit status, the rest of the count lines and no word from a sanitizer.
+void expectCleanEnd(xdrive::Child& child, Storm& storm, const std::string& what) {
+    const int status = child.wait(60000);
+    storm.drain();
+    EXPECT_EQ(status, 0) << what << "\n" << child.transcript().substr(0, 3000);
+    EXPECT_GT(storm.lines(), 0);
+    const std::string& all = child.transcript();
+    const std::size_t report = all.find("Sanitizer");
+    EXPECT_EQ(report, std::string::npos) << all.substr(report == std::string::npos ? 0 : report, 2000);
+    EXPECT_EQ(all.find("runtime error"), std::string::npos) << what;
+}
+
 }  // namespace
 
 TEST(Storm, EveryCountLineMatchesTheTrackedStateAndEscapeEndsCleanly) {
@@ -230,19 +306,26 @@
     RecordProperty("seed", std::to_string(seed));
 
     xdrive::Display display;
-    xdrive::Launched launched = xdrive::launch(display, xdrive::circlesTitle, {MIDPOINT_CIRCLES}, {"LD_PRELOAD=" DRIVER_PRELOAD});
-    ASSERT_TRUE(launched.child && launched.window != 0) << "the window did not appear";
-    xdrive::Child& child = *launched.child;
-    ASSERT_EQ(child.readLine(20000).value_or("(no line)"), "4") << "the first frame";
-    Storm storm(display, child, launched.window, seed);
+    xdrive::Launched launched;
+    ASSERT_NO_FATAL_FAILURE(start(display, launched));
+    Storm storm(display, *launched.child, launched.window, seed);
     EXPECT_TRUE(storm.run(events)) << "seed " << seed;
     if (storm.stalled()) return;  // the program is killed with its Child
-    const int status = child.wait(60000);
-    storm.drain(0);
-    EXPECT_EQ(status, 0) << "seed " << seed << "\n" << child.transcript().substr(0, 3000);
-    EXPECT_GT(storm.lines(), 0);
-    const std::string& all = child.transcript();
-    EXPECT_EQ(all.find("Sanitizer"), std::string::npos) << all.substr(all.find("Sanitizer") == std::string::npos ? 0 : all.find("Sanitizer"), 2000);
-    EXPECT_EQ(all.find("runtime error"), std::string::npos) << "seed " << seed;
+    expectCleanEnd(*launched.child, storm, "seed " + std::to_string(seed));
     std::cout << storm.lines() << " count lines checked" << std::endl;
 }
+
+TEST(Storm, EnterUnderEveryModifierCombinationLeavesTheTrackedMode) {
+    // The sweep knows a mode by its counts at radii 1 and 2, so no two of them may be the same.
+    std::set<std::int64_t> counts;
+    for (int mode = 0; mode < 3; ++mode) counts.insert({model::count(mode, 1), model::count(mode, 2)});
+    ASSERT_EQ(counts.size(), 6u);
+
+    xdrive::Display display;
+    xdrive::Launched launched;
+    ASSERT_NO_FATAL_FAILURE(start(display, launched));
+    Storm storm(display, *launched.child, launched.window, 0);  // nothing random in the sweep
+    EXPECT_TRUE(storm.sweepModifiers());
+    if (storm.stalled()) return;  // the program is killed with its Child
+    expectCleanEnd(*launched.child, storm, "modifier sweep");
+}
